The navigation test for NMEA record output sends a single record to a single client and looks only at how each sentence begins. A sentence with a missing or wrong checksum would pass, and so would a fault that shows only from the second record on or with a second client connected.

Please have the tests confirm that the sentences built from navigation records end in a correct checksum, that a run of several records keeps the fixed sentence order for each record, and that two connected clients receive identical output. The existing checks must stay.

The navigation test sends one record from NavigationLoop, reads until four whole lines have arrived, and requires that each line begins with its expected prefix: GGA, RMC, GSA, then VTG. That pins the number and order of the sentences, but it says nothing about what follows the first comma. The fixture connects exactly one client, because its constructor creates the NmeaTestClient itself and waits for a client count fixed at 1.

The weakest point is the content check. Suppose the fourth line arrives as "$GPVTG,*00". The present comparison accepts it, because rfind at position 0 finds the prefix. The XOR of the characters between the dollar sign and the star is 0x7E, so a navigation program that verifies checksums would discard that sentence. A line cut down to "$GPVTG," with no star at all also passes today. The server's contract is that it queues complete sentences of the form "$...*hh", so a test on the built sentences should hold them to that form.

The second gap is repetition. Real use is a stream of records, while the test covers only the first one. A builder that omits a sentence for a later record, or changes the order, goes unnoticed. The third gap is fan-out: the server exists to feed any number of clients, yet nothing here shows that two of them get the same bytes.

I keep the fixture's `client` member, since both existing tests read through it, and move connecting into a `Connect` method that returns the new client. A list of clients in the fixture would also work, but every existing use would have to change for no gain. `Connect` takes the server's current count plus one as its target before it opens the socket, then pumps the server until that count is reached. For the first client the target is 1, exactly as now; for a second client it is 2. The wait matters just as much for the second client, because a sentence sent before the server has accepted it has no connection to reach.

For the checksum I add a small helper, `EndsInItsChecksum`. It finds the last star, requires exactly two characters after it, XORs everything between the first character and the star, and compares the result with the two digits read as hexadecimal. For "$GPVTG,*00" it computes 0x7E, reads 0, and returns false; for "$GPVTG,*7E" the two agree. For "$GPVTG," there is no star, so it returns false before computing anything. I use strtoul rather than comparing formatted text so that the case of the hex digits does not matter. The test should catch a wrong sum, not settle a question of letter case. This needs `<cstdlib>`.

The read loop and the prefix comparison move into `ExpectNavigationSentences`, which takes a client and a number of records. It expects four lines per record and picks the prefix by the line index modulo 4, so line 4 must be the GGA of the second record and line 11 the VTG of the third. The assertion on each read stays, so a connection closed by the server still fails at once instead of running through the rounds. The function returns void because the fatal ASSERT macros return from the function they stand in. When one fails, the helper stops and the test continues to its next statement, which is harmless here because the failure is already recorded.

The existing navigation test then calls the helper with a count of 1. It still requires four lines with the same four prefixes, and it gains the checksum check, so nothing is loosened.

The new test connects a second client, sends three records from NavigationLoop(48.1, 11.5, 3), and expects twelve sentences at each client. Three records are useful because the loop varies them. Mode1 is 0x84 for the first and 0x04 for the other two, hdop runs 5, 6, 7, and vx runs -24, -16, -8. The sentence set is therefore checked with and without that extra mode bit. At the end the test compares the two `received` strings directly, which catches any difference between the clients that the per-line checks would let through, such as different field values with matching checksums.

I considered checking the position fields against the latitude and longitude passed to NavigationLoop. That would be worthwhile, but it depends on how many decimals the sentence builder writes and how it rounds, and both would have to be checked there first. The checksum rests only on the sentence form the server already documents, so I limit the content check to that.

Timing should not become a concern. Twelve short sentences are far below the server's default queue of 64 KB per client, and Send writes what each socket takes at once, so the reads should finish in the first round or two. The file's opening comment says the fixture connects one test client and that the tests compare what the client received, so I adjust it to say that a test can connect more.

@@ -2,14 +2,15 @@
  * Checks that SendRecordAsNmea turns a navigation record into four NMEA sentences in a fixed
  * order, and passes a receiver text line on only when text mode is set and the line is a sentence
  * whose checksum matches or is absent. The Output fixture starts the server on a free port,
- * connects one test client and waits until the server counts it. Each test then sends records and
- * compares what the client received, split into CR LF lines.
+ * connects a test client and waits until the server counts it; a test can connect more. Each test
+ * then sends records and compares what the clients received, split into CR LF lines.
  */
 #include "document/nmea_record_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../support/navigation_track.h"
@@ -27,10 +28,15 @@
     // Port 0 lets the system pick a free port. An empty string from Start means the server is
     // listening.
     EXPECT_EQ(server.Start("127.0.0.1", 0), "");
-    client = std::make_unique<NmeaTestClient>(server.Port());
+    client = Connect();
+  }
+  std::unique_ptr<NmeaTestClient> Connect() {
+    const size_t expected = server.ClientCount() + 1;
+    auto added = std::make_unique<NmeaTestClient>(server.Port());
     // Waiting until the server counts the client means the sentences sent later have a connection
     // to reach.
-    EXPECT_TRUE(PumpServerUntil(server, [this] { return server.ClientCount() == 1; }));
+    EXPECT_TRUE(PumpServerUntil(server, [&] { return server.ClientCount() == expected; }));
+    return added;
   }
   void TextLine(const char* text, bool textMode) {
     // snprintf keeps the copy inside AsciiText.
@@ -54,18 +60,37 @@
   return lines;
 }
 
+// Whether the line ends in "*hh" and hh is the XOR of the characters between "$" and "*".
+bool EndsInItsChecksum(const std::string& line) {
+  const size_t star = line.rfind('*');
+  if (star == std::string::npos || star + 3 != line.size()) return false;
+  unsigned long sum = 0;
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+  return std::strtoul(line.c_str() + star + 1, nullptr, 16) == sum;
+}
+
+// Expects the client to receive the four sentences of each of `records` navigation records, in
+// order and with correct checksums.
+void ExpectNavigationSentences(NmeaTestClient& client, size_t records) {
+  const char* kinds[] = {"$GPGGA,", "$GPRMC,", "$GPGSA,", "$GPVTG,"};
+  const size_t expected = 4 * records;
+  // Reads until all whole lines have arrived or the rounds run out, and each read must succeed.
+  for (int round = 0; round < kServerRounds && Lines(client.received).size() < expected; ++round)
+    ASSERT_TRUE(client.Read(kServerRoundMs));
+  const std::vector<std::string> lines = Lines(client.received);
+  ASSERT_EQ(lines.size(), expected) << client.received;
+  for (size_t i = 0; i < expected; ++i) {
+    // rfind with position 0 is a starts-with test; the kinds repeat with every record.
+    EXPECT_EQ(lines[i].rfind(kinds[i % 4], 0), 0u) << lines[i];
+    EXPECT_TRUE(EndsInItsChecksum(lines[i])) << lines[i];
+  }
+}
+
 TEST(NmeaRecordOutput, ANavigationRecordBecomesItsSentences) {
   Output out;
   out.state.RxSoftwareGeneration = 2;
   SendRecordAsNmea(out.server, NavigationLoop(48.1, 11.5, 1)[0], out.state);
-  // Reads until four whole lines have arrived or the rounds run out, and each read must succeed.
-  for (int round = 0; round < kServerRounds && Lines(out.client->received).size() < 4; ++round)
-    ASSERT_TRUE(out.client->Read(kServerRoundMs));
-  const std::vector<std::string> lines = Lines(out.client->received);
-  ASSERT_EQ(lines.size(), 4u) << out.client->received;
-  const char* kinds[] = {"$GPGGA,", "$GPRMC,", "$GPGSA,", "$GPVTG,"};
-  // rfind with position 0 is a starts-with test, so sentence i must begin with kinds[i].
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].rfind(kinds[i], 0), 0u) << lines[i];
+  ExpectNavigationSentences(*out.client, 1);
 }
 
 TEST(NmeaRecordOutput, ReceiverSentencesPassOnlyInTextMode) {
@@ -89,4 +114,16 @@
   EXPECT_EQ(out.client->received, expected);
 }
 
+TEST(NmeaRecordOutput, EveryClientGetsTheSentencesOfEachRecord) {
+  Output out;
+  const std::unique_ptr<NmeaTestClient> second = out.Connect();
+  out.state.RxSoftwareGeneration = 2;
+  // The records differ in velocity, mode and DOP, yet each gives the same four kinds.
+  const std::vector<MessageRecord> track = NavigationLoop(48.1, 11.5, 3);
+  for (const MessageRecord& record : track) SendRecordAsNmea(out.server, record, out.state);
+  ExpectNavigationSentences(*out.client, track.size());
+  ExpectNavigationSentences(*second, track.size());
+  EXPECT_EQ(out.client->received, second->received);
+}
+
 }  // namespace
